The TakesWhatCurlTakes test mixes accepted and refused proxy addresses in one table. Refused rows carry null placeholders for results they cannot have, and the loop needs a condition to tell the two kinds apart. Accepted and refused addresses should be checked separately, with the same addresses and expectations as today. One wrongly accepted address should no longer keep the remaining refused ones from being checked.

The table in TakesWhatCurlTakes answers two questions at once. For an accepted address it says what Url() and Shown() return. For a refused one it says only that ParseProxyAddress gives nothing, and it says so by setting both url and shown to nullptr. The loop then has to decode that: it compares proxy.has_value() with c.url != nullptr and guards the two string checks with if (proxy). The comment above the assertion exists mainly to explain why c.url is safe to use after it. None of this is about proxy addresses; it comes from storing two kinds of case in one struct.

I split the test by outcome. The existing test keeps the accepted rows, so each row has a real url and a real shown, and the loop asserts that the address parses and then compares both strings without a branch. The six refused texts move to a test of their own, where a plain array of strings is enough, because a refusal has no further result to describe. I considered replacing the null pointers with an optional expected value in the same table, but the loop would still branch on the kind of row, and the refused rows would still carry a field that means nothing for them.

The assertion in the accepted loop has to stay fatal, because the lines after it dereference proxy. In the refused loop nothing is dereferenced, so a non-fatal expectation is enough, and it is also more useful. Take "http://proxy:0". Today has_value() is false and c.url is null, so the ASSERT_EQ holds. If the parser ever accepted port 0, that assertion would end the test, and "http://@proxy", "http://pro xy" and the empty text would go unchecked. With EXPECT_FALSE the same mistake is reported for "http://proxy:0" and the loop carries on with the other three.

For an accepted row the outcome does not change. The row whose shown is "http://[::1]:3128" still needs a parsed proxy first and then equality on both strings; if the parser refused it, the test would stop there, just as it does now. One thing to keep in mind is that url may no longer be null in this table, since it goes straight into a string comparison. The rows that remain all set it, and the remark that nullptr means refused has to go from the struct because it would no longer be true.

The failure message in the new test needs some care, because one of the refused texts is empty and would otherwise leave nothing to recognise in the output. I put the text in quotes, so the empty case reads as ''. A short comment names the reason behind each refusal, which the bare strings do not all make obvious. ParseProxyAddress is documented to return nothing for any text outside its address form, so the new test's name follows that wording. All six refused inputs are kept, and no expectation is loosened.

@@ -18,7 +18,7 @@
 TEST(ParseProxyAddress, TakesWhatCurlTakes) {
     struct Case {
         const char* text;
-        const char* url;    // nullptr: refused
+        const char* url;
         // Leaves out the user name and password that Url() keeps: ivan:p%40ss@[::1]:3128 is shown
         // as [::1]:3128, so a message does not give the password away.
         const char* shown;  // what a message names
@@ -38,23 +38,30 @@
         {.text = "http://ivan:p%40ss@[::1]:3128",
          .url = "http://ivan:p%40ss@[::1]:3128",
          .shown = "http://[::1]:3128"},
-        {.text = "ftp://proxy:21", .url = nullptr, .shown = nullptr},
-        {.text = "http://proxy:3128/path", .url = nullptr, .shown = nullptr},
-        {.text = "http://proxy:0", .url = nullptr, .shown = nullptr},
-        {.text = "http://@proxy", .url = nullptr, .shown = nullptr},
-        {.text = "http://pro xy", .url = nullptr, .shown = nullptr},
-        {.text = "", .url = nullptr, .shown = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<ProxyAddress> proxy = ParseProxyAddress(c.text);
-        // Ends the test on a mismatch, so below this line a parsed proxy goes with a url that is
-        // not null.
-        ASSERT_EQ(proxy.has_value(), c.url != nullptr);
-        if (proxy) {
-            EXPECT_EQ(proxy->Url(), c.url);
-            EXPECT_EQ(proxy->Shown(), c.shown);
-        }
+        // Ends the test when the address is refused, so the lines below may read the proxy.
+        ASSERT_TRUE(proxy.has_value());
+        EXPECT_EQ(proxy->Url(), c.url);
+        EXPECT_EQ(proxy->Shown(), c.shown);
+    }
+}
+
+// In order: a scheme that no proxy has, a path after the port, port 0, an empty user name, a
+// blank in the host, and no text at all.
+TEST(ParseProxyAddress, RefusesAnyOtherText) {
+    const char* const refused[] = {
+        "ftp://proxy:21",
+        "http://proxy:3128/path",
+        "http://proxy:0",
+        "http://@proxy",
+        "http://pro xy",
+        "",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseProxyAddress(text).has_value()) << "'" << text << "'";
     }
 }
 
